A child whose pidfd asio cannot register makes launching throw after the child has started, and a failed pidfd wait can block an io_context thread until the child exits. In both cases the exit should still be observed and reported, without stalling that context.

The constructor hands `process.pidfd.release()` straight to the descriptor's constructor, which throws when the reactor refuses the registration, for instance because the epoll watch limit is reached. By then the child is running, and the released descriptor probably leaks, since asio does not take ownership on failure. `watchExit` has a related gap: its `async_wait` handler ignores the error code and calls `blockingReap` on the assumption that the child has exited. That assumption only holds for a successful wait. Asio probably also reports some epoll refusals at the wait rather than at registration, so the error path is reachable.

The file already has an answer for a missing pidfd: a thread of the blocking pool waits and posts the status back to `context_`. I want both failures to end up there. In the constructor I create the descriptor unopened and use the `assign` overload that reports an error code, releasing the `UniqueFd` only on success, so on failure it still closes the descriptor. `watchExit` then tests `is_open()` as well. When the wait fails, the handler closes the pidfd and calls `watchExit` again, which now takes the blocking branch. Simply retrying the wait could loop forever on a descriptor that epoll never accepts.

Take a child that sleeps for 30 seconds and exits with 7. If its wait fails at once, today an io_context thread sits in `blockingReap` for about 30 seconds before `reaped(7)` runs. With the change that thread returns immediately, a blocking thread does the waiting, and `reaped(7)` still runs on the context. If registration fails with `ENOSPC`, today the constructor throws; afterwards construction carries on and status 7 arrives the same way.

`stderr_` keeps its throwing constructor, because a pipe that cannot be read has no such substitute. A successful wait still reaps directly in the handler. Existing tests expect a termination status of 7 and of `SIGKILL`, and both should hold. A new test should pin the same status after a refused pidfd, though forcing that refusal probably needs a seam in the spawning code.

@@ -51,7 +51,13 @@
       stderr_(context, process.standardError.release()),
       log_(std::move(log)),
       onExit_(std::move(onExit)) {
-    if (process.pidfd) pidfd_.emplace(context, process.pidfd.release());
+    if (process.pidfd) {
+        // The child already runs, so a refused registration must not throw: the
+        // descriptor then stays closed and watchExit does without it.
+        std::error_code refused;
+        pidfd_.emplace(context).assign(process.pidfd.get(), refused);
+        if (!refused) process.pidfd.release();
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -124,15 +130,22 @@
 
 void ChildProcess::watchExit() {
     auto self = shared_from_this();
-    if (pidfd_) {
+    if (pidfd_ && pidfd_->is_open()) {
         pidfd_->async_wait(asio::posix::stream_descriptor::wait_read,
-                           [self](const std::error_code&) {
+                           [self](const std::error_code& error) {
+                               if (error) {
+                                   // The child may still run: watch it without the pidfd.
+                                   std::error_code ignored;
+                                   self->pidfd_->close(ignored);
+                                   self->watchExit();
+                                   return;
+                               }
                                // Readable: the child has exited, so this reap does not block.
                                self->reaped(blockingReap(self->pid_));
                            });
         return;
     }
-    // Without pidfds a blocking thread waits for the child instead.
+    // Without a usable pidfd a blocking thread waits for the child instead.
     asio::post(blockingPool().executor(), [self] {
         const int status = blockingReap(self->pid_);
         asio::post(self->context_, [self, status] { self->reaped(status); });
